Rays cast at a small circle from far away give wrong answers. From 3000 units, a ray aimed at the centre of a circle of radius 0.5 reports its hit at the centre instead of on the outline, and a ray that passes 0.6 units from the centre is still reported as a hit. Such casts should return the distance to the outline, and a clear miss should stay a miss. The four queries for a shape's top, bottom, left and right also each repeat the same box and circle tests. They should share one calculation, with their results unchanged.

The file answers one question in several forms: where does a straight line meet the outline of a shape? `TopAt`, `BottomAt`, `LeftAt` and `RightAt` ask it for vertical and horizontal lines, and `RayCircle` asks it for a line in any direction. The first four use `HalfChord` for circles, while `RayCircle` solves its own quadratic. That quadratic is where the wrong answers come from.

`RayCircle` computes `c` as the squared distance from the origin to the centre, less the squared radius. It then computes `discriminant` as `b * b - c`. For a distant origin both `b * b` and `c` are huge and nearly equal, and the information that decides between hit and miss sits in their small difference. Single precision floats do not keep enough digits for that difference to survive.

Take a circle at (0, 0) with radius 0.5 and a ray from (-3000, 0) in direction (1, 0). The squared distance is 9000000, and floats of that size are 1 apart, so subtracting 0.25 gives 9000000 again. With `b` at -3000 the discriminant is 0, and `t` comes out as 3000. The right distance is 2999.5. The normal happens to be correct only because the computed point is the centre itself, which makes `length` 0 and selects the `-direction` fallback.

Now move the origin to (-3000, 0.6), so that the ray passes 0.1 units above the circle. The 0.36 from the vertical offset is lost in the same rounding, `c` is again 9000000, and the discriminant is again 0. The function therefore reports a hit at distance 3000 with the normal (0, 1), for a ray that never touches the outline. The `maxDistance` check suffers as well: with a limit of 2999.8, the first ray is rejected although the outline lies within reach.

The cure is to avoid subtracting two large squares. I split the vector from the origin to the centre into a part `along` the ray and a part `across` it. The ray's line passes the centre at distance `across`, which is exactly the offset that `HalfChord` expects, and the middle of the chord lies `along` units down the ray. The nearer hit is then `along` minus the half chord. Only the radius and the sideways offset are squared, and for any ray that comes near the circle these are of similar size.

With the first example, `along` is 3000, `across` is 0 and the half chord is 0.5, so `t` is 2999.5. With the second, `across` is -0.6, `HalfChord` computes 0.25 minus 0.36, finds it negative and returns nothing, so the ray misses. The close case from the present comment keeps its answer: 5 units from the centre of a circle of radius 3, `along` is 5, the half chord is 3 and the hit lies at 2.

I considered keeping the quadratic and switching its intermediate values to `double`. That would push the failure further out, but it would leave a second formula for a chord next to `HalfChord`. The split along and across the ray deals with the cause in single precision, and it lets the outline queries and the circle ray rest on the same function. It is not exact for a slanted direction at long range, because `across` still carries rounding proportional to the distance, but that error is far smaller than one in the squared distance.

The test for an origin inside the circle can stay in squared form. It compares the squared distance with the squared radius, and when the origin is far away the comparison is not close. Near the outline both values have the size of the radius squared, so nothing is swamped. It has to stay strict: an origin exactly on the outline goes on to the later checks, as it does when `c` is 0 today. The check for pointing away becomes `along < 0.0f`, the mirror image of `b > 0.0f`, because the vector now runs from the origin to the centre.

The normal needs care too. At present it comes from `origin + direction * t` less the centre, and the position in the middle of that calculation is rounded to whatever digits remain at its coordinates. The half chord and `across` already describe the hit relative to the centre: go back by half a chord against the ray, then sideways by `across`. I build the normal from those two values and leave the normalisation below it alone. A circle of radius 0 hit at its centre still gives a vector of length 0, so the existing fallback still applies.

The four outline queries have a different problem, which is repetition. Each one checks the kind, tests the line against the box's extent on the other axis, and otherwise calls `HalfChord`, differing only in the axis and the sign. The platformer body uses them to find floors, undersides and side faces, so a correction made to one copy and missed in another would make a shape behave differently from different sides.

A single function that takes an axis and the line's fixed coordinate can return both ends of the stretch inside the shape. Each query then picks the low or the high end. I prefer this to one helper per kind, because the branch on the kind would then still be repeated in all four queries. Computing the unused end costs one addition or subtraction, which I accept for having the rule in one place.

The results of these queries must not move. A box with centre (2, 1) and half extents (1, 0.5) answers `TopAt(3)` with 1.5 today, because the comparison rejects only an `x` beyond 3, and `TopAt(3.5)` gives nothing. The shared function makes the same comparisons and the same additions, so both answers stay. A circle at (0, 0) with radius 5 still gives 4 and -4 for the top and bottom at `x` equal to 3, and a line at offset 5 still touches it.

Two comments have to follow the code. The description at the top speaks of a quadratic for circles, which will no longer be true, and the line above `HalfChord` should say that the offset may lie on either side, since `across` is signed. Signatures and return types stay as they are, so callers need no change. For ordinary circle rays, `t` and the normal may differ from today in the last digits, so any test that compares slanted rays exactly has to be checked.

Tests should pin down the two long rays above, expecting 2999.5 for the first and no hit for the second, along with the hit under a limit of 2999.8. A grazing ray from (-5, 3) at a circle of radius 3 around (0, 0) should still hit at distance 5 with the normal (0, 1). An origin on the outline is worth covering in both directions: pointing inward it hits at 0, and pointing outward it misses. For the outline queries, I would check all four sides of an off-centre box with unequal half extents, because a mix-up of the two axes would show there at once.

@@ -11,9 +11,10 @@
 
 // Builds boxes and circles and answers where a line meets their outline, whether two of them
 // overlap and where a ray first hits. Both kinds share one struct, so each test branches on the
-// kind before reading the half extents or the radius. RayCast passes on to a slab test for boxes
-// and a quadratic for circles, and both expect a direction of length 1 so that the result is a
-// distance in world units.
+// kind before reading the half extents or the radius; the four outline queries share that branch
+// in SpanAlong. RayCast passes on to a slab test for boxes and, for circles, to the chord that the
+// ray cuts from them. Both expect a direction of length 1 so that the result is a distance in
+// world units.
 Shape Shape::Box(glm::vec2 center, glm::vec2 size) {
     Shape shape;
     shape.kind = Kind::Box;
@@ -41,7 +42,9 @@
 
 namespace {
 
-// Half the chord of a circle at a distance from its centre line; none outside.
+// Half the chord that a line cuts from a circle when it passes the centre at a distance of
+// `offset`; none when it misses. The sign of the offset only tells the side and does not matter.
+// The outline queries and RayCircle both rest on this.
 std::optional<float> HalfChord(float radius, float offset) {
     // Pythagoras: radius 5 at offset 3 gives 25 - 9 = 16, so a half chord of 4. At offset 5 the
     // result is 0, a line that just touches and still counts.
@@ -50,41 +53,49 @@
     return std::sqrt(squared);
 }
 
+// The two ends of the stretch that a shape covers on a line parallel to an axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The part inside the shape of the line that runs along `axis` (0 is x, 1 is y). `at` is the
+// line's fixed coordinate on the other axis. None when the line misses the shape; a line that just
+// touches it still counts, for both kinds.
+std::optional<Span> SpanAlong(const Shape& shape, int axis, float at) {
+    const int other = 1 - axis;
+    const float middle = shape.center[axis];
+    if (shape.kind == Shape::Kind::Box) {
+        // The faces are straight, so `at` only decides between hit and miss.
+        const float first = shape.center[other] - shape.half[other];
+        const float last = shape.center[other] + shape.half[other];
+        if (at < first || at > last) return std::nullopt;
+        return Span{middle - shape.half[axis], middle + shape.half[axis]};
+    }
+    const std::optional<float> chord = HalfChord(shape.radius, at - shape.center[other]);
+    if (!chord) return std::nullopt;
+    return Span{middle - *chord, middle + *chord};
+}
+
 }  // namespace
 
 std::optional<float> Shape::TopAt(float x) const {
-    if (kind == Kind::Box) {
-        if (x < center.x - half.x || x > center.x + half.x) return std::nullopt;
-        return center.y + half.y;
-    }
-    if (auto chord = HalfChord(radius, x - center.x)) return center.y + *chord;
+    if (auto span = SpanAlong(*this, 1, x)) return span->high;
     return std::nullopt;
 }
 
 std::optional<float> Shape::BottomAt(float x) const {
-    if (kind == Kind::Box) {
-        if (x < center.x - half.x || x > center.x + half.x) return std::nullopt;
-        return center.y - half.y;
-    }
-    if (auto chord = HalfChord(radius, x - center.x)) return center.y - *chord;
+    if (auto span = SpanAlong(*this, 1, x)) return span->low;
     return std::nullopt;
 }
 
 std::optional<float> Shape::LeftAt(float y) const {
-    if (kind == Kind::Box) {
-        if (y < center.y - half.y || y > center.y + half.y) return std::nullopt;
-        return center.x - half.x;
-    }
-    if (auto chord = HalfChord(radius, y - center.y)) return center.x - *chord;
+    if (auto span = SpanAlong(*this, 0, y)) return span->low;
     return std::nullopt;
 }
 
 std::optional<float> Shape::RightAt(float y) const {
-    if (kind == Kind::Box) {
-        if (y < center.y - half.y || y > center.y + half.y) return std::nullopt;
-        return center.x + half.x;
-    }
-    if (auto chord = HalfChord(radius, y - center.y)) return center.x + *chord;
+    if (auto span = SpanAlong(*this, 0, y)) return span->high;
     return std::nullopt;
 }
 
@@ -153,21 +164,31 @@
 
 std::optional<RayResult> RayCircle(const Shape& circle, glm::vec2 origin, glm::vec2 direction,
                                    float maxDistance) {
-    const glm::vec2 m = origin - circle.center;
-    // The squared distance to the centre less the squared radius: negative inside, 0 on the
-    // outline.
-    const float c = m.x * m.x + m.y * m.y - circle.radius * circle.radius;
-    if (c < 0.0f) return RayResult{0.0f, -direction};  // started inside
-    const float b = m.x * direction.x + m.y * direction.y;
-    if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    // For a unit direction the hits solve t * t + 2 * b * t + c = 0. From 5 units away straight at
-    // radius 3, b is -5 and c is 16, so this is 9 and the nearer hit lies at 5 - 3 = 2.
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    // The centre seen from the origin, split in two: `along` is how far down the ray it lies,
+    // negative behind the origin, and `across` is how far off the ray's line it lies, signed by
+    // the side.
+    const glm::vec2 toCenter = circle.center - origin;
+    const glm::vec2 side{-direction.y, direction.x};
+    const float along = toCenter.x * direction.x + toCenter.y * direction.y;
+    const float across = toCenter.x * side.x + toCenter.y * side.y;
+    // Strict: an origin on the outline is not inside yet.
+    const float distanceSquared = toCenter.x * toCenter.x + toCenter.y * toCenter.y;
+    if (distanceSquared < circle.radius * circle.radius) {
+        return RayResult{0.0f, -direction};  // started inside
+    }
+    if (along < 0.0f) return std::nullopt;  // outside and pointing away
+    // The middle of the chord lies `along` units down the ray. From 5 units away straight at
+    // radius 3 the half chord is 3, so the nearer hit lies at 5 - 3 = 2. The squared distance must
+    // stay out of this: from 3000 units away it is 9000000, where floats are 1 apart, and the
+    // squared radius of a circle of 0.5 would vanish in it.
+    const std::optional<float> chord = HalfChord(circle.radius, across);
+    if (!chord) return std::nullopt;
+    const float t = std::max(0.0f, along - *chord);
     if (t > maxDistance) return std::nullopt;
-    const glm::vec2 point = origin + direction * t;
-    glm::vec2 normal = point - circle.center;
+    // From the centre to the hit: half a chord back against the ray, then `across` to the side.
+    // Taking the hit's world position instead would round more the further it lies from the
+    // world's origin.
+    glm::vec2 normal = -*chord * direction - across * side;
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
     // The length is 0 when the hit is the centre itself, as with a radius of 0, and dividing by it
     // would give NaN.
